The tests for the soak checks mostly pin what must fail, and leave the neighbouring good cases open. The lower end of the character level range is untested, and so is the still time that the checks report. No test shows that a button appearing or disappearing counts as a change. For saves, the tests cover one changed number, but not a lost row, a value still waiting for its commit or a key the game deleted. A false alarm wastes a soak run and a missed failure hides a bug, so please cover these cases against a real profile database.

The soak checks run after every tick of a random play, so they can go wrong in two directions. They can stay quiet when something broke, or they can stop a healthy run. The present tests lean towards the first direction, and even there they sample few points. I want each area touched here to show a value that must pass next to one that must fail, without weakening anything already asserted.

The level range is the clearest example. Today the test sets `nivelActual` to 11 and expects "saved character level 11 is outside 1..10". A check that compared only against the upper end would satisfy that, although the message promises a lower end too. With the new lines, levels 1 and 10 must both give an empty string, and level 0 must give "saved character level 0 is outside 1..10". The loop over 1 and 10 runs right after `Coins` goes back to 0, so it also shows that zero coins is a legal balance.

The same thinking applies to `Boss1`. The test ends once "gone" is reported, so nothing there shows that a good value clears the complaint. I set it to "defeated" afterwards and expect silence. That word is already accepted for `Boss3` in the table of key cases, so I am not inventing vocabulary.

In that table, the row for `Hat4` with the number 1 is the one that shows a family key rejecting a number. I add the same for `Boss3` and `Candy2`. `Boss03` is there with the number 7, on the grounds that a leading zero makes it no family key. If it really is unknown, the text "dead" must pass under it as well, while the same text under `Boss3` is wrong. That new row distinguishes an unknown key from one that merely happens to accept numbers.

The soft-lock test measures the clock only through its final alarm. `StillSeconds()` is public, and the soak player relies on it to try harder when nothing moves, so its value deserves a direct assertion. The label shows `t / 3000`, which changes at ticks 3000, 6000 and 9000 within the 180 seconds. At 60 ticks per second the last change falls at 150 seconds, so the reading should be about 30. After 120 paused seconds it should still be about 30; a clock that counted the pause would be far past the limit.

I allow half a second of tolerance on those readings. The test goes on to run 29.5 seconds without an alarm, so half a second matches the precision it already works with. A tighter bound would tie it to how the tick that notices a change is counted, which is not a promise anyone needs.

The label covers a HUD change, but the checks also promise that a change in the set of buttons on screen counts. I give that its own test with one button on a canvas. It stays still for 40 seconds, then the button is hidden for 40 seconds, then shown for another 40. If hiding it did not restart the clock, the limit of 60 seconds would be reached 20 seconds into the second stretch and `RunFor` would return the soft-lock message. With the restart, each stretch ends with a reading near 40. Going both ways matters, because a check that noticed only new buttons would miss the hidden one.

The save test currently builds its directory, store, configuration, engine and checks by hand, then opens a second SQLite connection inline to change a row. Three tests now need that same arrangement, and repeating it would bury what each one is about. A fixture fits better than a free function here, because the store must outlive the engine and the directory must outlive both. Members declared in that order are destroyed in the reverse order, which gives exactly this. I keep the fixture's name distinct from `SoakChecksTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The helper that writes behind the game's back also asserts that exactly one row changed. In the present lines `sqlite3_exec` returns `SQLITE_OK` even when the `WHERE` clause matches nothing, so a renamed key would leave the database intact and the fault would surface later in a confusing place. Since an `ASSERT` in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as it does today.

On the healthy side, a commit that writes a number and a text must read back clean. Then `timesPlayed` goes from 1 to 2 without a save, and the checks must still be silent, because the database is only expected to match what was committed. Saving the 2 must be silent as well. Finally the key is deleted and the deletion committed. `DeleteKey` promises removal on the next save, so both sides lack the key and there is nothing to report.

On the failing side, the existing case stays: `Coins` is 5 in the game, another writer makes it 7, and the next commit produces the message naming 7 and 5. The new case deletes the row instead. Commits write only dirty values, so saving `timesPlayed` does not put `Coins` back, and the database no longer holds what the game wrote. I assert only that something is reported there, because the wording for a missing row is not something I have a firm basis to fix in a test. A comparison that walked only the rows still present would miss this case.

I considered adding a valid progress file beside the broken one, but that would tie these tests to that file's schema, which probably has its own tests. The truncated-file assertion therefore stays as it is, at the end of the commit test. Nothing outside the tests has to change, and everything new rests on calls the engine, the store and SQLite already offer.

@@ -39,6 +39,28 @@
   return "";
 }
 
+// A game whose preferences live in a real profile database, with the checks on it.
+struct SoakChecksSavesTest : testing::Test {
+  TempDir dir;
+  tz::SqlitePrefStore prefs{dir.path.string()};
+  tz::Engine engine{tz::EngineConfig{.prefs = &prefs}};
+  SoakChecks checks{engine, dir.path.string()};
+
+  // Commits what the game wrote and runs the checks on it; the failure or "".
+  std::string CommitAndCheck() {
+    prefs.Save();
+    return RunFor(engine, checks, 0.1);
+  }
+  // Runs a statement that must change one row, as another writer would.
+  void ChangeOneRow(const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir.path / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_changes(db), 1) << sql;
+    sqlite3_close(db);
+  }
+};
+
 }  // namespace
 
 TEST(SoakChecksTest, SavedKeysHaveTheirTypeAndVocabulary) {
@@ -56,7 +78,9 @@
       {"Hat4", std::string("unlocked"), true},           {"Hat4", 1, false},
       {"Candy2", std::string("si"), false},              {"Candy2", std::string("no"), true},
       {"Mision1", std::string("claim"), true},           {"armorStatus0", std::string("open"), false},
+      {"Boss3", 1, false},           {"Candy2", 0, false},  // a family key holds text, not a number
       {"Boss03", 7, true},           // no family key (leading zero): not the game's
+      {"Boss03", std::string("dead"), true},             // so any text passes as well
       {"calendarDay", 4, true},      // a platform package's own key
   };
   for (const Case& c : cases) EXPECT_EQ(CheckProfileValue(c.key, c.value).empty(), c.ok) << c.key;
@@ -70,11 +94,19 @@
   engine.prefs().SetInt("Coins", -1);
   EXPECT_EQ(RunFor(engine, checks, 0.1), "Coins is negative: -1");
   engine.prefs().SetInt("Coins", 0);
+  for (int level : {1, 10}) {  // both ends of the level range hold
+    engine.prefs().SetInt("nivelActual", level);
+    EXPECT_EQ(RunFor(engine, checks, 0.1), "") << level;
+  }
+  engine.prefs().SetInt("nivelActual", 0);
+  EXPECT_EQ(RunFor(engine, checks, 0.1), "saved character level 0 is outside 1..10");
   engine.prefs().SetInt("nivelActual", 11);  // the cap is 10
   EXPECT_EQ(RunFor(engine, checks, 0.1), "saved character level 11 is outside 1..10");
   engine.prefs().SetInt("nivelActual", 1);
   engine.prefs().SetString("Boss1", "gone");
   EXPECT_EQ(RunFor(engine, checks, 0.1), "saved key Boss1 holds \"gone\"");
+  engine.prefs().SetString("Boss1", "defeated");
+  EXPECT_EQ(RunFor(engine, checks, 0.1), "");
 }
 
 TEST(SoakChecksTest, NothingChangingForAMinuteIsASoftLockUnlessPausedOnPurpose) {
@@ -86,30 +118,59 @@
   SoakChecks checks(engine, dir.path.string());
   // A label that changes every 50 s keeps the game alive (the last change at 150 s).
   EXPECT_EQ(RunFor(engine, checks, 180, [&](int t) { label->text = std::to_string(t / 3000); }), "");
+  EXPECT_NEAR(checks.StillSeconds(), 30, 0.5);
   // Paused by the player: still is fine, for as long as it lasts, and counts for nothing.
   tz::Pause::SetPaused(true);
   EXPECT_EQ(RunFor(engine, checks, 120), "");
+  EXPECT_NEAR(checks.StillSeconds(), 30, 0.5);
   tz::Pause::Clear();
   // 30 s still before the pause and 30 s after it: a soft-lock at 60 s, not before.
   EXPECT_EQ(RunFor(engine, checks, 29.5), "");
   EXPECT_EQ(RunFor(engine, checks, 1), "soft-lock: nothing changed for 60 s of game time in scene \"\"");
 }
 
-TEST(SoakChecksTest, TheSavesReadBackAfterEveryCommit) {
+TEST(SoakChecksTest, AButtonShownOrHiddenStartsTheMinuteAgain) {
   TempDir dir;
-  tz::SqlitePrefStore prefs(dir.path.string());
-  tz::EngineConfig cfg;
-  cfg.prefs = &prefs;
-  tz::Engine engine(cfg);
+  tz::Engine engine;
+  tz::GameObject* canvas = engine.CreateObject("Menu");
+  canvas->AddComponent<tz::Canvas>();
+  tz::GameObject* play = engine.CreateObject("Play", canvas);
+  play->AddComponent<tz::Button>()->size = {80, 24};
   SoakChecks checks(engine, dir.path.string());
+  EXPECT_EQ(RunFor(engine, checks, 40), "");
+  for (bool shown : {false, true}) {
+    play->SetActive(shown);
+    EXPECT_EQ(RunFor(engine, checks, 40), "") << shown;
+    EXPECT_NEAR(checks.StillSeconds(), 40, 0.5) << shown;
+  }
+}
+
+TEST_F(SoakChecksSavesTest, WhatTheGameCommitsIsNoFalseAlarm) {
+  prefs.SetInt("timesPlayed", 1);
+  prefs.SetString("Boss3", "defeated");
+  EXPECT_EQ(CommitAndCheck(), "");
+  // A value still waiting for its commit is not a difference.
+  prefs.SetInt("timesPlayed", 2);
+  EXPECT_EQ(RunFor(engine, checks, 0.1), "");
+  EXPECT_EQ(CommitAndCheck(), "");
+  // A key the game deleted is missing on both sides.
+  prefs.DeleteKey("timesPlayed");
+  EXPECT_EQ(CommitAndCheck(), "");
+}
+
+TEST_F(SoakChecksSavesTest, ARowLostBehindTheGamesBackIsReported) {
   prefs.SetInt("Coins", 5);
-  prefs.Save();
-  EXPECT_EQ(RunFor(engine, checks, 0.1), "");
+  EXPECT_EQ(CommitAndCheck(), "");
+  ASSERT_NO_FATAL_FAILURE(ChangeOneRow("DELETE FROM prefs WHERE key = 'Coins'"));
+  prefs.SetInt("timesPlayed", 1);
+  EXPECT_NE(CommitAndCheck(), "");
+}
+
+TEST_F(SoakChecksSavesTest, TheSavesReadBackAfterEveryCommit) {
+  prefs.SetInt("Coins", 5);
+  EXPECT_EQ(CommitAndCheck(), "");
   // Another writer changes the database behind the game's back: the next commit shows it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET ivalue = 7 WHERE key = 'Coins'", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(ChangeOneRow("UPDATE prefs SET ivalue = 7 WHERE key = 'Coins'"));
   prefs.SetInt("timesPlayed", 1);
   prefs.Save();
   EXPECT_EQ(RunFor(engine, checks, 0.1), "after a commit the profile database holds 7 under Coins, not 5");
